The SQL for the invoice header, emitter settings, import additions and referenced documents is kept as hand-counted lists of string literals. Dropping the comma before a FROM, INNER JOIN or WHERE line still compiles, and the broken statement only fails when the query is opened. The same happens when a column line lacks its trailing comma or has one too many, and when the parameter is missing, repeated or misnamed.

Make the build reject those mistakes, and stop requiring anyone to maintain line counts. The SQL texts themselves must stay exactly as they are, so invoices read the same data.

The four fixed statements are declared as `std::array<std::string_view, N>` with N written by hand: 22 for `kNFeSql`, 5 for `kConfigEmissorSql`, 2 for `kAdicaoNFSql` and 1 for `kNFDevSql`. The compiler objects if there are more literals than N. With fewer, it fills the remaining elements with empty views and says nothing. So the number looks like a safeguard, but it only guards in one direction.

That matters because C++ joins adjacent string literals. In `kNFeSql` the long lines are already split across two or three literals on purpose, so a missing comma between two elements looks just like a deliberate split. The list then has one element fewer than intended, the array is padded with an empty view, and the build succeeds.

Take `kConfigEmissorSql` and lose the comma after its first literal. Today the first element becomes `SELECT * FROM CONFIG_EMISSORELETRONICO CINNER JOIN EMPRESA E ON C.EMPRESA = E.CODIGO`, the fifth element is empty, and everything compiles. The server probably takes `CINNER` as the table's alias and then rejects `C.EMPRESA`. Setting the text does not contact the server, so the failure appears only when the query is opened. Another component also opens this same text on its own, so one slip would break two places.

The commas inside the SQL carry the same risk. The first line of `kNFeSql` ends in `DSAIENT,` and the next begins with `N.HORASAIDA`. If the comma inside the literal is lost, the text reads `AS DSAIENT`, a line break, then `N.HORASAIDA AS HSAIENT`, which is not a valid select list. The opposite slip, a comma left on the last column before a FROM line, is just as easy when someone appends or removes a column. Neither is caught at present.

All of these texts are compile-time constants, so the compiler can do the checking. I put the rules in a `consteval` function, `CheckedSql`, that takes the expected parameter and the braced list and returns the array. The element count is deduced from the list, which removes the hand-kept numbers and the padding. A failed rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at a line that says what is wrong.

I considered `static_assert` after each array. It would work, but three separate rules over four statements means either a dozen assertions or a single boolean that does not say which rule failed. It could also be forgotten for a new statement, whereas here the check is part of how the constant is built. A check in the constructor would be weaker still, because it would only run with the program. Putting each statement in one raw string would avoid the joining problem, but it would change the `std::span` of lines that `ConfigEmissorSql` hands out.

The first rule looks for a clause word that has run into the text before it. `HasGluedClause` searches each line from index 1 for `FROM `, `INNER JOIN ` and `WHERE `, and reports one whose preceding character is not a blank. The blank is the important part: `SELECT * FROM NF_ADICOES` and the one-line `NF_DEVOLUCOES` statement legitimately have clause words inside a line, as does `SUBSTRING(C.IBGE FROM 1 FOR 2)`. In the damaged settings query, `INNER JOIN ` is found at index 40, the character at index 39 is `C`, and the build stops.

The second rule compares each line with the one after it. A line must end in a comma exactly when the next line does not start a clause. Written as an error condition, that is `lines[i].ends_with(',') == StartsClause(lines[i + 1])`. For the header line that lost its comma after `DSAIENT`, both sides are false, so they are equal and the build stops. For a stray comma before a FROM line, both are true, with the same outcome. With the texts as they stand, a join line has no trailing comma and the next line starts with `INNER JOIN ` or `WHERE `, so the sides differ and the line passes.

The third rule concerns the parameter. The header takes `CODIGO` and the other three take `PARAM`, and setting a name that the text lacks raises an error at run time. I count the colons over all lines, require exactly one, and require the last line to end in the expected name with its colon. That fits how these statements are written, with the key comparison at the very end. A future statement with two parameters or an `ORDER BY` would need the rule widened, which I prefer to accepting it silently.

The checks have a limit that I accept. If two column lines are joined after a trailing comma, the result is `DSAIENT,N.HORASAIDA`, which is still valid SQL, so nothing needs to stop it. If both the comma in the SQL and the one between the literals are lost, two column names fuse and these rules do not notice. Catching that would need real parsing of the select list, which is out of proportion here. Likewise, whether a table or column exists remains a question for the database.

For callers nothing should move. The literals keep their characters and order, so the joined text is identical, and each constant is still a `std::array` of `std::string_view` with static storage that converts to the same span. I also put the five lines of `kConfigEmissorSql` on separate source lines, because two literals sharing a line makes a missing comma harder to spot. The additional headers are `<algorithm>` for the range algorithms and `<cstddef>` for the size types.

No run-time test can exercise the rejections, since a bad text never builds; a successful build is itself the proof for the four statements. What a test can usefully pin down is that `ConfigEmissorSql()` still returns five lines, with the first starting in `SELECT` and the last being `WHERE C.EMPRESA = :PARAM`. When trying the rules by hand, I would remove one comma of each kind and confirm that the compiler stops on the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed SQL for the invoice header, emitter settings, import additions and referenced
- * documents, and hands it to queries sharing one connection. The constructor only prepares them:
+ * documents, checks its shape while compiling, and hands it to queries sharing one connection.
+ * The constructor only prepares them:
  * the caller sets CODIGO or PARAM and then opens the query it needs. The header query uses inner
  * joins throughout, so an invoice whose company, operation, customer or either city has no
  * matching row yields no row at all. Four further queries get no text here and take whatever
@@ -8,7 +9,9 @@
  */
 #include "data/modules/nfe_data_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/routines/sql_lines.h"
@@ -16,9 +19,48 @@
 namespace orv {
 namespace {
 
+// The words that start a line after the column list.
+constexpr std::array<std::string_view, 3> kClauses = {"FROM ", "INNER JOIN ", "WHERE "};
+
+constexpr bool StartsClause(std::string_view line) {
+  return std::ranges::any_of(
+      kClauses, [line](std::string_view clause) { return line.starts_with(clause); });
+}
+
+// A clause word inside the line with no blank before it: two literals without a comma between
+// them, which the compiler joins into one ("... C" "INNER JOIN ..." gives "... CINNER JOIN ...").
+constexpr bool HasGluedClause(std::string_view line) {
+  for (std::string_view clause : kClauses) {
+    for (std::size_t at = line.find(clause, 1); at != std::string_view::npos;
+         at = line.find(clause, at + 1)) {
+      if (line[at - 1] != ' ') return true;
+    }
+  }
+  return false;
+}
+
+// The lines of one query, as many as are given, checked while compiling: a throw reached here
+// stops the build at its message. `param` is the query's one parameter with its colon; it ends
+// the last line. Names of tables and columns are left to the server.
+template <std::size_t N>
+consteval std::array<std::string_view, N> CheckedSql(std::string_view param,
+                                                     const std::string_view (&lines)[N]) {
+  std::ptrdiff_t colons = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasGluedClause(lines[i])) throw "no comma between two literals of the query";
+    // A comma ends every line of the column list but the last, and no other line.
+    if (i + 1 < N && lines[i].ends_with(',') == StartsClause(lines[i + 1]))
+      throw "a line of the query lacks its final comma or has one too many";
+    colons += std::ranges::count(lines[i], ':');
+  }
+  if (colons != 1 || !lines[N - 1].ends_with(param))
+    throw "the query must name its parameter once, at its end";
+  return std::to_array(lines);
+}
+
 // Complementary information joins both texts even when one is NULL, and the version comes from
 // the first row of SISTEMA however many it holds.
-constexpr std::array<std::string_view, 22> kNFeSql = {
+constexpr auto kNFeSql = CheckedSql(":CODIGO", {
     "SELECT N.DOCUMENTO AS NNF, O.DESCRICAO as NATOP, N.MODELO, N.SERIE, N.DATAEMISSAO AS DEMI, "
     "N.DATAENTRADA AS DSAIENT,",
     "N.HORASAIDA AS HSAIENT, N.HORA AS HSAI, N.TIPO AS TPNF, N.EMISSAO AS TPEMIS, N.AMBIENTE AS "
@@ -55,22 +97,25 @@
     "INNER JOIN CIDADE C ON E.CIDADE = C.CODIGO",
     "INNER JOIN PESSOAS P3 ON N.IDPESSOAS = P3.CODIGO",
     "INNER JOIN CIDADE C6 ON P3.CIDADE = C6.CODIGO",
-    "WHERE N.CODIGO = :CODIGO"};
+    "WHERE N.CODIGO = :CODIGO"});
 
 // PARAM is the company's code, not an invoice's. The inner joins give no row unless the company,
 // its city and its CONFIG row all exist.
-constexpr std::array<std::string_view, 5> kConfigEmissorSql = {
-    "SELECT * FROM CONFIG_EMISSORELETRONICO C", "INNER JOIN EMPRESA E ON C.EMPRESA = E.CODIGO",
+constexpr auto kConfigEmissorSql = CheckedSql(":PARAM", {
+    "SELECT * FROM CONFIG_EMISSORELETRONICO C",
+    "INNER JOIN EMPRESA E ON C.EMPRESA = E.CODIGO",
     "INNER JOIN CIDADE CI ON E.CIDADE = CI.CODIGO",
-    "INNER JOIN CONFIG CC ON C.EMPRESA = CC.IDEMPRESA", "WHERE C.EMPRESA = :PARAM"};
+    "INNER JOIN CONFIG CC ON C.EMPRESA = CC.IDEMPRESA",
+    "WHERE C.EMPRESA = :PARAM"});
 
 // Here and in the next query PARAM is the invoice's key, the value fdqNFE takes as CODIGO; an
 // invoice may have several rows or none.
-constexpr std::array<std::string_view, 2> kAdicaoNFSql = {"SELECT * FROM NF_ADICOES",
-                                                          "WHERE IDNF = :PARAM"};
+constexpr auto kAdicaoNFSql = CheckedSql(":PARAM", {
+    "SELECT * FROM NF_ADICOES",
+    "WHERE IDNF = :PARAM"});
 
-constexpr std::array<std::string_view, 1> kNFDevSql = {
-    "SELECT * FROM NF_DEVOLUCOES PM WHERE PM.IDNF = :PARAM"};
+constexpr auto kNFDevSql = CheckedSql(":PARAM", {
+    "SELECT * FROM NF_DEVOLUCOES PM WHERE PM.IDNF = :PARAM"});
 
 }  // namespace
 
